The cases window lists each kind of household by its title alone. A trainer cannot tell from it how old the people are, whether a spouse or dependents may come along, or which documents a case can hold, without opening the profile file or making a set. Nothing says either when more kinds are in play than there are cases. Let the window describe the selected household, and sum up the set the current ticks and count would give, kept up to date as they change. If the profiles cannot be read, show just the error. The window may open taller.

The constructor calls readProfiles and gets a complete Profile for each kind of household, but the loop keeps only two fields of it. The title becomes the item's text, and the name goes under Qt::UserRole because ClassSet matches profiles by name. Everything else is dropped at the end of the iteration: the ages, the spouse percentage, the dependents and the document rules.

That leaves the trainer choosing by title. If two titles sound alike, the only ways to tell the profiles apart are to read the profile file or to make a set and look at the cases. The data that would answer the question is already in memory at the moment the item is built, so this is a matter of presentation and needs no further file access.

The second gap concerns the count. The label above the list says that with nothing ticked every kind is made in turn, and count_ accepts any value from 1 to 500. With more kinds in play than cases, some kinds cannot get a case. No text beside the count says so, and the trainer probably finds out only from the finished folder.

I want two pieces of text. One is a description of the selected profile, placed directly under the list. The other is a one-line summary under the number of cases, covering the ticked profiles, or every profile when none is ticked. They answer different questions, so I keep them apart: selection means "tell me about this one", while ticks mean "make these".

For the description I build a string per profile while the Profile is at hand and store it on the item under a new role, Qt::UserRole + 1. The alternative is to keep the vector of profiles in the window, but that needs a new member in the class declaration, and the list rows would then have to stay in step with the vector. The item already carries the name this way, so further roles follow the existing pattern. Qt::UserRole keeps its meaning, and code that reads the name from it gets the same value.

A tooltip would be less code, but it needs a mouse to hover and disappears by itself. A word-wrapped QLabel is also possible, yet a profile may have a rule for many of the document kinds, and a label that long would push the rest of the dialog around. A read-only QPlainTextEdit with a maximum height scrolls instead. It also treats its content as plain text, and I let Tab move the focus out of it so that keyboard use stays sensible.

Documents are named with documentKey, so a line begins with W2 or INT. These are the keys that the profile file itself uses, and a trainer who edits a copy of that file can match the description to it directly. A second table of friendlier names in the window would have to be extended whenever a DocumentKind is added.

Amounts are whole dollars according to DocumentRule. I print them with American digit grouping regardless of the desktop locale, and put the minus sign before the dollar sign if a range reaches below zero. A rule whose amount is 0 at both ends gets no amount text, because "$0" would read as a real figure. The workShare field belongs to W2 only and defaults to 100, so I mention it only for a W2 rule below 100. A rule whose count cannot exceed 0 is left out.

Take a profile with ages 25 to 60, spousePercent 40, 0 to 2 dependents with the default childAges, a W2 rule with count 1 to 2 and workShare 60, and an INT rule with count 0 to 1 and amount 20 to 900. Today selecting it shows nothing beyond its title. With the description, the first line reads "Ages 25 to 60; a spouse in 40 percent of cases; dependents: 0 to 2, aged 0 to 17". Then come "Documents in a case: 1 to 3", "W2: 1 to 2, at least 60 percent of full-time pay" and "INT: 0 to 1, amounts of $20 to $900". I read spousePercent as the chance that a case has a spouse, which is probably how the case maker uses it.

The summary needs the smallest and largest number of documents per profile, so the sums of the count ranges go on the item under two more roles. Suppose three profiles allow 1 to 3, 2 to 5 and 4 to 9 documents. With nothing ticked and a count of 30, the line is "Kinds of household: 3. Documents in a case: 1 to 9." If the last two are ticked and the count drops to 1, it becomes "Kinds of household: 2. Documents in a case: 2 to 9. Too few cases to give every kind one." Today neither situation produces any text next to the count.

I word the warning that way on purpose. It follows from the two numbers alone: fewer cases than kinds means at least one kind is missed, whatever order ClassSet uses. Predicting how many cases each kind gets would copy its ordering into the window, and the two could drift apart. The count is also not blocked, since a trainer may want a single trial case and the run should stay possible.

When readProfiles throws, the list holds a single item with the error text. That item has no description, so summaryText skips it and returns an empty string. The description box is hidden in the catch branch, because its prompt to select a household would make no sense beside an error. The handler for currentItemChanged also has to accept a null current item, which Qt passes when there is no current row.

The summary is refreshed from itemChanged, which fires when a check state changes, and from the spin box's valueChanged. I connect both after the list is filled and call the same lambda once for the initial text. QOverload<int> selects the integer signal, which also compiles where QSpinBox still has a string overload. The new widgets need room, so the initial size goes from 560 by 520 to 560 by 640.

A test should construct the window with a small profile file, set the current row and compare the text of the "details" widget, including a rule without an amount and one with a count of 0. For the "summary" label it should cover nothing ticked, some ticked, and a count equal to the number of kinds, where no warning may appear, against one below it. An unreadable file should leave the summary empty and the details hidden, and Qt::UserRole should still hold the profile's name.

@@ -1,6 +1,7 @@
 /*
  * Dialog that collects the options of a class set and makes it on the GUI thread. The constructor
- * fills the profile list from the profile file in force and lays out the count, year, seed, folder
+ * fills the profile list from the profile file in force, shows what the selected profile holds and
+ * what the ticked ones add up to, and lays out the count, year, seed, folder
  * and PDF controls. make copies the widgets into ClassSetOptions, runs ClassSet::make
  * synchronously, and keeps the window alive through the progress callback, which pumps the event
  * loop after each case. Buttons are disabled during a run and re-enabled once it ends.
@@ -18,17 +19,114 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QSpinBox>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <sstream>
 
 #include "cases/class_set.h"
 
 namespace lw::cases {
+
+namespace {
+
+// What a profile's item carries besides its name, which stands under Qt::UserRole itself.
+constexpr int DescriptionRole = Qt::UserRole + 1;
+constexpr int FewestDocumentsRole = Qt::UserRole + 2;
+constexpr int MostDocumentsRole = Qt::UserRole + 3;
+
+// "2" when both ends are the same, else "1 to 3".
+QString rangeText(const Range& range) {
+    if (range.lo == range.hi) return QString::number(range.lo);
+    return QStringLiteral("%1 to %2").arg(range.lo).arg(range.hi);
+}
+
+// The same for whole dollars, grouped the American way whatever the locale of the desktop.
+QString dollarsText(const Range& range) {
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    const auto dollars = [&american](long long amount) -> QString {
+        const QString digits = american.toString(amount < 0 ? -amount : amount);
+        return (amount < 0 ? QStringLiteral("-$") : QStringLiteral("$")) + digits;
+    };
+    if (range.lo == range.hi) return dollars(range.lo);
+    return QStringLiteral("%1 to %2").arg(dollars(range.lo), dollars(range.hi));
+}
+
+QString householdText(const Profile& profile) {
+    QString text = QStringLiteral("Ages %1; ").arg(rangeText(profile.ages));
+    if (profile.spousePercent <= 0)
+        text += QStringLiteral("no spouse; ");
+    else if (profile.spousePercent >= 100)
+        text += QStringLiteral("always a spouse; ");
+    else
+        text += QStringLiteral("a spouse in %1 percent of cases; ").arg(profile.spousePercent);
+    if (profile.dependents.hi <= 0) return text + QStringLiteral("no dependents");
+    return text + QStringLiteral("dependents: %1, aged %2")
+                      .arg(rangeText(profile.dependents), rangeText(profile.childAges));
+}
+
+// Documents go by their key, the word a trainer finds in the profile file.
+QString documentText(const DocumentRule& rule) {
+    QString text = QStringLiteral("%1: %2").arg(QString::fromUtf8(documentKey(rule.kind)), rangeText(rule.count));
+    if (rule.kind == DocumentKind::W2 && rule.workShare < 100)
+        text += QStringLiteral(", at least %1 percent of full-time pay").arg(rule.workShare);
+    // A rule without an amount has 0 at both ends.
+    if (rule.amount.lo != 0 || rule.amount.hi != 0)
+        text += QStringLiteral(", amounts of %1").arg(dollarsText(rule.amount));
+    return text;
+}
+
+// The fewest and the most documents a case of the profile can hold.
+Range documentsInCase(const Profile& profile) {
+    Range total;
+    for (const DocumentRule& rule : profile.documents) {
+        total.lo += rule.count.lo;
+        total.hi += rule.count.hi;
+    }
+    return total;
+}
+
+QString descriptionOf(const Profile& profile) {
+    QString text = householdText(profile);
+    text += QStringLiteral("\nDocuments in a case: %1").arg(rangeText(documentsInCase(profile)));
+    for (const DocumentRule& rule : profile.documents)
+        if (rule.count.hi > 0) text += QStringLiteral("\n") + documentText(rule);
+    return text;
+}
+
+// What the ticked profiles, or all of them when none is ticked, add up to for this many cases.
+// Empty when the list holds no profile.
+QString summaryText(const QListWidget& list, int cases) {
+    bool anyTicked = false;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() == Qt::Checked) anyTicked = true;
+    int kinds = 0;
+    Range documents;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        // The error text of an unreadable profile file has no description.
+        if (!item->data(DescriptionRole).isValid()) continue;
+        if (anyTicked && item->checkState() != Qt::Checked) continue;
+        const long long fewest = item->data(FewestDocumentsRole).toLongLong();
+        const long long most = item->data(MostDocumentsRole).toLongLong();
+        documents.lo = kinds == 0 ? fewest : std::min(documents.lo, fewest);
+        documents.hi = std::max(documents.hi, most);
+        ++kinds;
+    }
+    if (kinds == 0) return QString();
+    QString text = QStringLiteral("Kinds of household: %1. Documents in a case: %2.")
+                       .arg(QString::number(kinds), rangeText(documents));
+    if (cases < kinds) text += QStringLiteral(" Too few cases to give every kind one.");
+    return text;
+}
+
+}  // namespace
 
 CasesWindow::CasesWindow(std::string shippedFolder, std::string userRoot, QWidget* parent)
     : QDialog(parent), shippedFolder_(std::move(shippedFolder)), userRoot_(std::move(userRoot)) {
@@ -39,6 +137,14 @@
     profiles_->setObjectName(QStringLiteral("profiles"));
     profiles_->setMaximumHeight(170);
     profiles_->setAccessibleName(QStringLiteral("Profiles"));
+    // A text box rather than a label: a profile with many documents scrolls here.
+    auto* details = new QPlainTextEdit;
+    details->setObjectName(QStringLiteral("details"));
+    details->setAccessibleName(QStringLiteral("Selected household"));
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+    details->setMaximumHeight(110);
+    details->setPlaceholderText(QStringLiteral("Select a household to see what its cases hold."));
     // readProfiles returns the whole list or throws before any item is added, so the list holds
     // either every profile or just the error text.
     try {
@@ -47,6 +153,10 @@
             // The title is shown, but the section name is kept under UserRole because ClassSet
             // matches profiles by name.
             item->setData(Qt::UserRole, QString::fromStdString(profile.name));
+            const Range documents = documentsInCase(profile);
+            item->setData(DescriptionRole, descriptionOf(profile));
+            item->setData(FewestDocumentsRole, documents.lo);
+            item->setData(MostDocumentsRole, documents.hi);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(Qt::Unchecked);
             profiles_->addItem(item);
@@ -55,8 +165,14 @@
         // This error item is not user-checkable and carries no UserRole data, so make never passes
         // it on as a profile.
         profiles_->addItem(QString::fromStdString(e.what()));
+        // There is no household to describe.
+        details->hide();
     }
     layout->addWidget(profiles_);
+    layout->addWidget(details);
+    connect(profiles_, &QListWidget::currentItemChanged, this, [details](QListWidgetItem* current) {
+        details->setPlainText(current ? current->data(DescriptionRole).toString() : QString());
+    });
 
     auto* form = new QFormLayout;
     count_ = new QSpinBox;
@@ -83,7 +199,16 @@
     folderRow->addWidget(folder_);
     folderRow->addWidget(browse);
     pdf_ = new QCheckBox(QStringLiteral("Also print each case to case.pdf"));
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("summary"));
+    summary->setWordWrap(true);
+    const auto showSummary = [this, summary] { summary->setText(summaryText(*profiles_, count_->value())); };
+    // itemChanged also tells of a tick set or cleared.
+    connect(profiles_, &QListWidget::itemChanged, this, showSummary);
+    connect(count_, QOverload<int>::of(&QSpinBox::valueChanged), this, showSummary);
+    showSummary();
     form->addRow(QStringLiteral("Number of cases:"), count_);
+    form->addRow(QString(), summary);
     form->addRow(QStringLiteral("Tax year:"), year_);
     form->addRow(QStringLiteral("Seed (the same seed makes the same cases):"), seed_);
     form->addRow(QStringLiteral("Folder:"), folderRow);
@@ -115,7 +240,7 @@
     buttons->addStretch();
     buttons->addWidget(close);
     layout->addLayout(buttons);
-    resize(560, 520);
+    resize(560, 640);
 }
 
 void CasesWindow::chooseFolder() {
